`boot_order` takes only numbers, written as 26 or "0x1A", and so does the "number" of a load option. People know an option by its description or by the name of its variable, Boot001A, so an order is hard to read and goes wrong unnoticed when an option is renumbered.

Let a `boot_order` entry also be a name such as "Boot001A", or the description of an option the machine describes. Let "number" also accept such a name. A description that fits no option, or options with different numbers, must be refused at that entry. Entries that work today must keep their meaning.

`BootOrder` reads each item of the list with `i.Unsigned(0xFFFF)` and stores the result low byte first. `BootOptionEvent` reads "number" with the same call. `Unsigned` accepts a JSON number or a string with a 0x prefix, so nothing else gets through. The store, however, names the option with `Boot%04X`, and a person recognises it by its description. Neither of those two forms can be written where an option is referred to.

The cost is more than readability. The present comment says that numbers are not compared with the options that exist. If somebody changes an option's number and forgets the order, the description still loads and the order points at nothing. A reference by description avoids that, because it is resolved against the options themselves and can be refused when it does not fit.

I want three forms, tried in a fixed order: a number as today, then a variable name, then, in the boot order only, a description. Trying the number first means that every entry accepted today keeps its meaning, even if an option happens to be described as "0x10". The name comes before the description for a similar reason: "Boot001A" should mean the same thing in "number" and in the order. An option whose description looks like a variable name must therefore be given by its number or its own name.

The name form is strict: eight characters, "Boot" and then four digits from 0 to 9 or A to F. This is exactly what `BootOptionEvent` prints, so number 26 becomes Boot001A and Boot001A becomes 26 again. "Boot1A" and "Boot001a" are not names. In the order they are still tried as descriptions, and as a "number" they are refused. Accepting lower case would be friendlier, but Boot001a is a different variable name in the store, and I do not want the reader to blur the two.

For descriptions I considered keeping a map from text to number while the options are read. That needs a new member in `Reader`, which is declared in its header, and it duplicates what `m_.variables` already holds. Each option is there with its name and its bytes, and the number follows from the name. The description starts after 4 bytes of attributes and 2 bytes of path size, so it always sits at offset 6. Searching the variables is a linear scan per entry, which does not matter for the handful of options a machine has.

The comparison works on bytes. I encode the wanted text with `Ucs2Bytes` and its terminator, the same call that writes the description, and compare it with the data from offset 6. Including the terminator makes the match exact: "Disk" does not match an option called "Disk 2", because the latter has a space where the former ends. A length check comes first, so a short variable that merely has a Boot#### name is passed over safely. The scan also requires the global variable GUID, since a variable of the same name under another GUID is not a load option.

Take an option with number 18 and description "Disk", and a `boot_order` of ["Disk", 26]. Today the first entry is refused, because the string has no 0x prefix, and the message asks for a number from 0 to 65535 (or "0x..."). With the change "Disk" resolves to 18 and the order's data is 12 00 1A 00, the same bytes that [18, 26] gives now and will still give. The order ["0x12", "Boot001A"] also yields those four bytes. Likewise, an option with "number": "Boot001A" is refused today and becomes number 26, stored under the name Boot001A.

Two options can share a description, as two network entries may well do. Taking the first match would make the order depend on how the options happen to be listed, so I refuse the entry when the matches have different numbers. Several matches with the same number do not conflict, because the order stores only the number. A number or a name, on the other hand, still need not belong to an existing option. An order with a stale number is a state that a boot order driver has to cope with, so it must remain possible to describe one.

The error texts need some care. A value that is not a string, such as 70000 or true, still ends in `Unsigned` and gets its present message. A string that fits none of the forms gets a message that begins with the same words and goes on to mention the name form, and in the order also the description. One message does change in kind: an order entry with characters outside ASCII is now read as a text, so `Text` refuses it as not being a string of ASCII characters. That is accurate, since descriptions are read with the same function.

The lookup makes the reading order matter: options must already be in `m_.variables` when the order is read. The description's root handles `boot_options` directly before `boot_order`, so this holds today, whichever way round the two keys stand in the JSON. I will state the dependency at `BootOptions`, and state the offset's dependency where the option's bytes are put together, because a change in either place would break the lookup quietly.

Scenario events that write a load option go through `BootOptionEvent`, so the name form should reach them as well, as long as nothing before that call reads "number" by itself. Events that write a whole order or BootNext probably read their numbers on their own and keep accepting what they accept now. I leave them alone, because a description there would have to be resolved against the store at that boot rather than against the initial one.

A test should pin down that a number, "0x12", "Boot0012" and the description all give the same two bytes, and that "number": "Boot001A" produces the variable Boot001A. It should check that "Disk" does not select "Disk 2", that an unknown description and one shared by two numbers both fail at the entry's path, and that "Boot1A" is refused as a "number". A number with no matching option should still be accepted, because that permission is the easiest thing to lose here.

@@ -1,8 +1,10 @@
 // The initial store: variables, Boot#### load options and BootOrder.
 #include "tools/boot-sim/description_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/companions.h"
 
@@ -14,7 +16,8 @@
 // appends them to m_.variables in the order they are read. BootOptionEvent does the encoding of a
 // load option and returns it as an event, from which BootOptions copies the name, GUID, attributes
 // and data. An option that names a device uses that device's path and its partition table in
-// m_.devices, so the devices have to be built first.
+// m_.devices, so the devices have to be built first. BootOrder looks descriptions up in what is
+// appended here, so the options have to be read before the order.
 void Reader::BootOptions(const Node &n) {
   for (const Node &o : n.Items()) {
     o.Object(BootOptionMembers());
@@ -23,12 +26,69 @@
   }
 }
 
+namespace {
+
+// Where a load option's description starts: after 4 bytes of attributes and 2 of path size.
+constexpr size_t kDescriptionOffset = 6;
+
+const char kNumberForms[] = "a number from 0 to 65535 (or \"0x...\") or a name like \"Boot001A\"";
+
+// The number in the name of an option's variable: 26 for Boot001A. Nothing for any other text,
+// Boot1A and Boot001a included.
+std::optional<uint16_t> NumberInName(const std::string &name) {
+  if (name.size() != 8 || name.compare(0, 4, "Boot") != 0) return std::nullopt;
+  if (name.find_first_not_of("0123456789ABCDEF", 4) != std::string::npos) return std::nullopt;
+  return static_cast<uint16_t>(std::stoul(name.substr(4), nullptr, 16));
+}
+
+// An option's number, given as a number or as the name of its variable; nothing for the rest.
+std::optional<uint16_t> TryOptionNumber(const Node &n) {
+  uint64_t v = 0;
+  if (n.TryUnsigned(0xFFFF, &v)) return static_cast<uint16_t>(v);
+  if (!n.J().is_string()) return std::nullopt;
+  return NumberInName(n.String());
+}
+
+uint16_t OptionNumber(const Node &n) {
+  if (const std::optional<uint16_t> number = TryOptionNumber(n)) return *number;
+  if (n.J().is_string()) n.Fail(kNumberForms);
+  // Not a string and not a number in range: Unsigned refuses it and names the range.
+  return static_cast<uint16_t>(n.Unsigned(0xFFFF));
+}
+
+// `text` holds the terminator too, so "Disk" does not match an option called "Disk 2".
+bool HasDescription(const std::vector<uint8_t> &option, const std::vector<uint8_t> &text) {
+  return option.size() >= kDescriptionOffset + text.size() &&
+         std::equal(text.begin(), text.end(), option.begin() + kDescriptionOffset);
+}
+
+// The number of the load option with this description among the variables read so far. Options
+// with different numbers may share a description; which one is meant is then not guessed.
+uint16_t OptionByDescription(const Node &n, const MachineDescription &m) {
+  const std::vector<uint8_t> text = Ucs2Bytes(n.Text(), true);
+  std::optional<uint16_t> found;
+  for (const testbed::Variable &v : m.variables) {
+    const std::optional<uint16_t> number = NumberInName(Narrow(v.name));
+    if (!number || std::memcmp(&v.guid, &gEfiGlobalVariableGuid, sizeof v.guid) != 0) continue;
+    if (!HasDescription(v.data, text)) continue;
+    if (found && *found != *number) n.Fail("a description that only one boot option has");
+    found = number;
+  }
+  if (!found) n.Fail(std::string(kNumberForms) + " or the description of a boot option");
+  return *found;
+}
+
+}  // namespace
+
 void Reader::BootOrder(const Node &n) {
   std::vector<uint8_t> order;
   for (const Node &i : n.Items()) {
-    uint16_t v = static_cast<uint16_t>(i.Unsigned(0xFFFF));
+    // A string that is neither a number nor a variable's name is a description.
+    const bool described = i.J().is_string() && !TryOptionNumber(i);
+    const uint16_t v = described ? OptionByDescription(i, m_) : OptionNumber(i);
     // Each number is stored low byte first: 0x0012 becomes 12 00. The list's order is the boot
-    // order, and numbers are not compared with the options that exist.
+    // order. A description has to belong to an option, but numbers and names are not compared
+    // with the options that exist.
     order.push_back(uint8_t(v));
     order.push_back(uint8_t(v >> 8));
   }
@@ -66,7 +126,7 @@
 Event Reader::BootOptionEvent(const Node &n) {
   Event e;
   if (!n.Has("number") || !n.Has("description")) n.Fail("an object with \"number\" and \"description\"");
-  uint16_t num = static_cast<uint16_t>(n.Child("number").Unsigned(0xFFFF));
+  uint16_t num = OptionNumber(n.Child("number"));
   std::vector<uint8_t> path;
   if (n.Has("device")) {
     path = PathOf(DeviceRef(n.Child("device")));
@@ -109,6 +169,7 @@
   for (int i = 0; i < 4; ++i) d.push_back(uint8_t(attr >> (8 * i)));
   d.push_back(uint8_t(path.size()));
   d.push_back(uint8_t(path.size() >> 8));
+  // These 6 bytes are kDescriptionOffset, where OptionByDescription expects the description.
   std::vector<uint8_t> desc = Ucs2Bytes(n.Child("description").Text(), true);
   d.insert(d.end(), desc.begin(), desc.end());
   d.insert(d.end(), path.begin(), path.end());
@@ -119,7 +180,8 @@
     d.insert(d.end(), o.begin(), o.end());
   }
   char name[16];
-  // Four upper-case hexadecimal digits, so number 26 is named Boot001A.
+  // Four upper-case hexadecimal digits, so number 26 is named Boot001A. NumberInName reads the
+  // same form back.
   std::snprintf(name, sizeof name, "Boot%04X", num);
   e.kind = EventKind::BootOption;
   e.name = std::u16string(name, name + std::strlen(name));
